The log queue's tests queue their lines one at a time. The queue also accepts several lines at once, in order, leaving the caller's list empty, and nothing in these cases uses that path. A fault there, such as lines kept in the list or a batch growing past the queue's capacity, would go unnoticed. Please cover batches for an output that is read, one that is unread and overflows a small queue, one that is unread while the queue holds all lines, and one that fits the pipe. Where a batch is larger than the queue, check that the excess is counted as dropped. The existing cases should keep running as they do.

The test body fills the queue with one loop: it calls `log.push(lineText(i))` for each line and `log.publish()` whenever `i % 100 == 99`. That always selects the overload of `push` that takes a single `std::string`. `LogQueue` has a second overload taking a `std::vector<std::string>&`, documented to queue several lines in order and to empty the vector. None of the four cases can reach it, because `Case` has no way to say how the lines are handed over.

The two overloads promise the same accounting, so the same checks should apply to both. The parameterised test already has the right final condition, `written + counted` equal to `c.lines`, and it already varies the output between read and unread. What is missing is one more parameter, not a second test with its own pipe, reader thread and parsing. I therefore add a `batch` field to `Case` and leave the body of checks shared.

I put `batch` last in the struct and give it a default of 1. The four existing rows then keep their text and their meaning: each line is pushed on its own and published after every hundredth line. A value above 1 means that many lines go into a vector and are handed over by one push. Using 1 for the single-line form reads naturally as a count, and it avoids a separate boolean that would have to agree with the count.

The filling moves into a helper, `pushLines`, which contains the present loop unchanged for `batch == 1` and a second loop for batches. The second loop reuses one vector throughout. This matters: if the push failed to empty the vector, the next batch would begin with lines that were already queued. The helper asserts `lines.empty()` directly after each push, so such a fault is reported where it happens and not only through a wrong total at the end.

Having that assertion in a helper also has a practical advantage. `ASSERT_TRUE` returns from the function it stands in. In the test body, a return at that point would skip `writeEnd.reset()` and leave a joinable `std::thread` to be destroyed in the cases that read, which terminates the whole program. In `pushLines` it only ends the filling, the `LogQueue` is destroyed as usual, and the test goes on to its cleanup.

Each batch is published as soon as it has been pushed. The header says a server calls `publish` once its answers are sent, so pushing a group of lines and then publishing it is a realistic pattern. The last batch may be smaller than the others, so the loop hands over what it has when `i + 1` reaches `c.lines`. With 4000 lines and a batch of 30, that gives 133 full batches and a final one of 10 lines. Without that condition the final 10 would never be pushed, and the total would be wrong through the test's own fault.

A batch larger than the queue allows a sharper check than `EXPECT_GT(counted, 0u)`. The writer may only take published lines, and a batch is published only after all of it has been pushed, so at most `queueCapacity` of its lines can be waiting. With a batch of 100 and a capacity of 64, at least 36 lines are lost per batch. For 3000 lines that makes 30 batches and at least 1080 dropped lines. Under the present check a count of 1 would pass as long as the total agreed, so a batch allowed to grow past the limit could slip through; with the new bound, 1079 fails.

This number is only a lower bound. How many more lines are dropped depends on how fast the writer runs and when the pipe fills, so an exact value would make the test depend on scheduling. `leastDropped` returns 0 when the batch fits the queue, which adds no demand to the other overflowing rows, and it ignores a smaller last batch, which can only make the bound more lenient. `UnreadQueueOverflows` also queues 100 lines between publishes, but I leave its expectations alone, since the bound is defined by the batch size.

The four new rows mirror the existing ones in capacity, line count and outcome. The read case holds 4000 lines in a queue of 4096, so a slow reader cannot cause drops. The row with 20 lines uses a batch of 20, so everything goes through a single push; its few hundred bytes fit the pipe, and it must end with the last line and no drops. The row with capacity 4096 and 3000 unread lines loses nothing on entry, so its drops come from the queue ending while the output is blocked.

I avoid a row that reads the output and still expects drops. The branch for `c.drops` demands that the last line be the count of dropped lines, and the header promises a closing count for what could not be written, which is the unread situation. The cost of the new rows is some running time: the two that overflow the pipe probably each wait up to `kFinalWait`, 1000 milliseconds, when the queue is destroyed. That seems acceptable for covering the second overload.

@@ -26,6 +26,8 @@
     bool read;    // a reader takes the output as it comes; otherwise nobody reads it
     bool drops;   // more than the output takes (a reader keeps up only if
                   // the queue holds all lines: it may lag on a busy machine)
+    std::size_t batch = 1;   // lines handed over by one push; more than one
+                             // go in a vector
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -38,6 +40,39 @@
 std::string lineText(std::size_t i)
 {
     return "board 1-1: line " + std::to_string(i) + " of the log";
+}
+
+// Queues the case's lines in order, one by one or in batches. A batch is
+// published once it is queued, as by a server that has sent its answers.
+void pushLines(LogQueue& log, const Case& c)
+{
+    if (c.batch == 1) {
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            log.push(lineText(i));
+            if (i % 100 == 99)
+                log.publish();
+        }
+        return;
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < c.lines; ++i) {
+        lines.push_back(lineText(i));
+        if (lines.size() < c.batch && i + 1 < c.lines)
+            continue;
+        log.push(lines);
+        ASSERT_TRUE(lines.empty()) << "the push left lines in the batch";
+        log.publish();
+    }
+}
+
+// At least this many lines are dropped, however fast the output: the writer
+// may take none of a batch before all of it is pushed, so what exceeds the
+// queue's capacity is lost from each full batch.
+std::size_t leastDropped(const Case& c)
+{
+    if (c.batch <= c.queueCapacity)
+        return 0;
+    return c.lines / c.batch * (c.batch - c.queueCapacity);
 }
 
 // What the pipe holds now, without waiting for more: a writer left behind
@@ -86,11 +121,7 @@
         reader = std::thread([&] { output = readAll(readEnd.fd()); });
     {
         LogQueue log(writeEnd.fd(), c.queueCapacity);
-        for (std::size_t i = 0; i < c.lines; ++i) {
-            log.push(lineText(i));
-            if (i % 100 == 99)
-                log.publish();
-        }
+        pushLines(log, c);
     }   // the queue ends with its output unread, as when brenvo-board is stopped
     if (c.read) {
         writeEnd.reset();
@@ -125,6 +156,7 @@
     EXPECT_EQ(written + counted, c.lines);
     if (c.drops) {
         EXPECT_GT(counted, 0u);
+        EXPECT_GE(counted, leastDropped(c));
         EXPECT_TRUE(std::regex_match(last, dropped)) << "the last line is " << last;
     } else {
         EXPECT_EQ(counted, 0u);
@@ -137,7 +169,11 @@
     ::testing::Values(Case{"ReadAsWritten", 4096, 4000, true, false},
                       Case{"UnreadQueueOverflows", 64, 3000, false, true},
                       Case{"UnreadQueueHoldsAll", 4096, 3000, false, true},
-                      Case{"UnreadFitsThePipe", 4096, 20, false, false}),
+                      Case{"UnreadFitsThePipe", 4096, 20, false, false},
+                      Case{"ReadBatchesAsWritten", 4096, 4000, true, false, 30},
+                      Case{"UnreadBatchesOverflow", 64, 3000, false, true, 100},
+                      Case{"UnreadQueueHoldsBatches", 4096, 3000, false, true, 100},
+                      Case{"UnreadBatchFitsThePipe", 4096, 20, false, false, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
